The linear regression tests leave several documented promises unchecked. Every rejected window length is tested on a 200-record series, where the lengths above the record count also break the 181 limit, so the record-count limit is never tested on its own.

Please also cover these:
- source values that are not finite or too large, and a source shorter than the series
- the cursor ending on record 1
- an empty alias receiving the default name, and a given alias staying as it is
- `TimeSeriesForecast` matching the "Forecast" column of `Regression` at each tested window length

Callers depend on all of this, and a regression would currently go unnoticed.

The rejection loop in `TakesWindowsOf2To181Records` runs the lengths -3, 0, 1, 182, 200 and 201 against 200 records. The first three are below the minimum of 2, and the last three are all above 181. `LinearRegression` documents two separate upper limits: the record count, and 181 for 16-bit counts. With this data, 201 is the one length above the record count, and it would be rejected for exceeding 181 even if the record count were ignored. The loop therefore says nothing about the record-count limit.

A short series separates the two limits. With 3 records, the lengths 4 and 5 are far below 181, so the record count is the only documented reason for either method to fail. I also include 181, the longest window that the 200-record series accepts, because it must still fail on 3 records. The existing check that a window of 3 over 3 records returns a slope of 0 sits right after this loop. Together they pin both sides of the boundary: 3 of 3 is accepted and 4 of 3 is not.

Each rejected case has to be checked on both methods, because `Regression` raises `RegressionFault` and `TimeSeriesForecast` raises `TimeSeriesForecastFault`. Today that pair of expectations is written out inside the loop. I need the same pair for the short series and for bad source values, so I move it into a small helper, `expectBothFail`, which takes the record count, the values and the window length. Its trace message gives the length and the record count, so a failure still identifies its case at least as well as the streamed `periods` does now. The original six lengths all stay.

For source values, the header promises the same errors when a value is missing, not finite or too large. I use infinity, not-a-number and 1e200. The last one is finite, but its square does not fit in a double, so the sum of squares overflows. The missing value comes from a source of 4 rows against a series of 5 records.

Where the bad value sits matters. With a window of 3, the first computed row is record 4, and its window holds records 2 to 4. Record 1 belongs to no window, so I do not assert anything about a bad value there. I put the value once in record 2, which only the first computed window reads, and once in record 5, which only the last one reads. That way an implementation that checks just one end of the series does not pass.

The cursor check needs some care, because `records` already returns a database positioned on record 1. A method that never touched the cursor would satisfy a plain check of the final position. I therefore call `MoveLast` before each of the two methods, so the position goes from 5 to 1 and the assertion has something to detect. I check only successful calls, since the header does not say clearly where the cursor stands after an error.

The alias is an `InOut<std::string>`, so the method can write back to a caller's variable, but a literal such as "RSquared" cannot show that. I pass a real variable instead. When it starts empty, both the returned column and the variable must read "TimeSeriesForecast". When it holds "Line", both must read "Line", which also catches a default that overwrites a name the caller chose.

`TimeSeriesForecast` is documented as the "Forecast" of `Regression` in a set of one column. The straight-line test already computes `result` for each window length, so that is the natural place to compare the two. For the values 1 to 8 and a window of 2, the column is 0 in records 1 and 2, 3.5 in record 3 and 8.5 in record 8. The present lines look only at the `Regression` result there, while the new ones require `TimeSeriesForecast` to return the same eight numbers under its default name.

I compare the whole column with `expectColumns`, which is exact, rather than record 8 with a tolerance. One method is described as returning the other's column, so the bits should agree, and an exact comparison also covers the leading zeros and the column count. Recomputing the expected forecasts by hand for every row would add arithmetic without testing anything more about this relationship. The closed-form checks on record 8 remain the independent evidence that the forecast itself is right.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/support/series.h"
 
 namespace orvex::test {
 namespace {
+
+/// Expects each of the two methods to raise its own error for these values in a series of `count` records.
+void expectBothFail(std::size_t count, const std::vector<double>& values, int periods) {
+  SCOPED_TRACE(testing::Message() << "periods " << periods << " of " << count << " records");
+  LinearRegression line;
+  const auto source = field(values);
+  EXPECT_FAULT(LinearRegression::RegressionFault, line.Regression(records(count), source, periods));
+  EXPECT_FAULT(LinearRegression::TimeSeriesForecastFault, line.TimeSeriesForecast(records(count), source, periods));
+}
 
 TEST(LinearRegression, StraightLinesAtEachKindOfCentre) {
   // Source(r) = r, so slope and quality are 1. With n values up to r, the mean of y is r - (n - 1) / 2; the intercept
@@ -27,6 +38,9 @@
     EXPECT_NEAR(result->getValue("RSquared", 8), 1, 1e-12);
     EXPECT_EQ(result->getValue("Slope", one.periods), 0) << "one record later than the window needs";
     EXPECT_NE(result->getValue("Slope", one.periods + 1), 0);
+    const auto forecasts = result->getField("Forecast")->values();
+    expectColumns(*LinearRegression().TimeSeriesForecast(records(8), field({1, 2, 3, 4, 5, 6, 7, 8}), one.periods),
+                  {{"TimeSeriesForecast", std::vector<double>(forecasts.begin(), forecasts.end())}});
   }
 }
 
@@ -49,13 +63,32 @@
   for (const int periods : {2, 181}) {
     EXPECT_EQ(line.Regression(records(200), field(rising), periods)->getFieldCount(), 4);
   }
-  for (const int periods : {-3, 0, 1, 182, 200, 201}) {
-    EXPECT_FAULT(LinearRegression::RegressionFault, line.Regression(records(200), field(rising), periods)) << periods;
-    EXPECT_FAULT(LinearRegression::TimeSeriesForecastFault,
-                 line.TimeSeriesForecast(records(200), field(rising), periods))
-        << periods;
+  for (const int periods : {-3, 0, 1, 182, 200, 201}) expectBothFail(200, rising, periods);
+  // In a short series it is the record count that limits the window.
+  for (const int periods : {4, 5, 181}) expectBothFail(3, {1, 2, 4}, periods);
+  EXPECT_EQ(line.Regression(records(3), field({1, 2, 4}), 3)->getValue("Slope", 3), 0) << "no record has one to spare";
+}
+
+TEST(LinearRegression, FailsOnValuesThatItCannotComputeWith) {
+  // Record 2 is in the first window of 3 alone, record 5 in the last alone. The square of 1e200 is no double.
+  for (const double bad : {infinity, notANumber, 1e200}) {
+    SCOPED_TRACE(bad);
+    expectBothFail(5, {1, bad, 3, 4, 5}, 3);
+    expectBothFail(5, {1, 2, 3, 4, bad}, 3);
   }
-  EXPECT_EQ(line.Regression(records(3), field({1, 2, 4}), 3)->getValue("Slope", 3), 0) << "no record has one to spare";
+  expectBothFail(5, {1, 2, 3, 4}, 3);  // no value for record 5
+}
+
+TEST(LinearRegression, LeavesTheCursorOnTheFirstRecord) {
+  LinearRegression line;
+  const auto data = records(5);
+  const auto source = field({1, 2, 4, 3, 5});
+  data->MoveLast();
+  line.Regression(data, source, 3);
+  EXPECT_EQ(data->getPosition(), 1);
+  data->MoveLast();
+  line.TimeSeriesForecast(data, source, 3);
+  EXPECT_EQ(data->getPosition(), 1);
 }
 
 TEST(LinearRegression, ForecastUnderAnAliasThatIsAnotherColumnsName) {
@@ -70,5 +103,16 @@
                 {{"RSquared", {0, 0, 0, 9 / ((38 - 100.0 / 3) * 2)}}});
 }
 
+TEST(LinearRegression, WritesTheDefaultNameIntoAnEmptyAliasAlone) {
+  LinearRegression line;
+  const auto source = field({1, 2, 3, 5});
+  std::string alias;
+  EXPECT_EQ(line.TimeSeriesForecast(records(4), source, 3, alias)->getName(1), "TimeSeriesForecast");
+  EXPECT_EQ(alias, "TimeSeriesForecast");
+  alias = "Line";
+  EXPECT_EQ(line.TimeSeriesForecast(records(4), source, 3, alias)->getName(1), "Line");
+  EXPECT_EQ(alias, "Line");
+}
+
 }  // namespace
 }  // namespace orvex::test
